Approvers can clear many requests at once only by approving them. The batch review reads nothing but `items`, so a body that also says `"decision":"rejected"` approves every eligible item.

The batch should accept an optional `decision` of `approved` or `rejected`, and an optional `note` recorded with each item whichever decision is sent. A body with neither must keep approving, with the same answer as now. An unknown decision, or a non-text value in either field, should be refused as malformed. Rejection batches should word their messages as rejections and report a `rejected` count, with `approved` at 0.

The batch route today has a single meaning. `batch_items` parses the body, looks for an `items` array and returns the list. `batch_one` then passes the literal `"approved"` and an empty note to `manager_review_request`, and `"approved"` again to `audit_review`. The decision is fixed in the code, so nothing in the body can change it.

That has two consequences. An approver who wants to turn down several requests for one shared reason has to open each of them in the single review. Worse, the parser silently ignores members it does not know. A client that sends `decision` with the value `rejected` gets an approval of every item that passes, which is the opposite of what it asked for.

Most of what a rejection needs already exists. `manager_review_request` takes a decision and a note as parameters, and so does `audit_review` for the decision. The work is therefore to read the two values, carry them to `batch_one`, and make the answer describe what happened. I do not need a second path for deciding a step.

I put the decision and the note on the whole batch and not on each item. A batch is one action by one person on a selection, and a shared reason is the natural form of that action. A decision per item would allow a mixed batch, and the summary, which speaks of one action, could no longer be one plain sentence. The new `Batch` struct holds the decision, the note and the items, so `batch_one` takes one extra argument instead of two loose strings that could be swapped.

A separate rejection route would be the other obvious choice, but it would need a declaration and a dispatch entry in other files. It would also duplicate the size limit, the loop over the items and the cache invalidation. Two optional members in the same body keep all of that in one place, and existing clients do not have to change.

Compatibility decides the default. A body such as `{"items":[{"kind":"leave","id":7}]}` has no decision, and `text_member` then supplies `approved`; a null is treated the same way, as `step_no` already is. The note falls back to the empty text, which is exactly what `batch_one` passes today. For that body the present code answers `approved` 1, `failed` 0 and `已批次核准 1 張申請` when the item succeeds. The new code gives the same members with the same values, and I leave the `rejected` count out of approval answers so that their shape does not change either.

Now take the same item with `"decision":"rejected"` and the note `人力不足`. Under the present lines both extra members are ignored, request 7 is approved, and the message again says `已批次核准 1 張申請`. Under the new lines the item is decided as `rejected` with that note, and the audit row carries `rejected` as its outcome. The item's message is `已退回`, and the summary reads `已批次退回 1 張申請` with `approved` 0 and `rejected` 1.

An unknown decision must not fall back to approval. If the body says `"decision":"reject"`, an approval would be the worst possible guess, so `batch_body` treats it like any other unreadable body and the route answers `批次請求格式無效` before it opens the connection. An explicitly empty decision gets the same treatment, because only an absent or null member means the default. A number or an object in `decision` or `note` is malformed too, in line with how a `step_no` of the wrong type is handled.

The note needs some thought because a batch can mix kinds. The least length of a rejection reason depends on the kind, and `manager_review_request` already measures it. I leave the check there, so one short reason may be enough for a leave and too short for an overtime request in the same batch. The leave is then rejected, while the overtime item comes back with its own message. Every item already runs in its own transaction, so this is an ordinary partial result, and a check before the loop would only repeat a rule that lives elsewhere.

A note sent with an approval is passed on as well. The present code drops it, and dropping it deliberately would be odd once the body has a documented place for it. This is a visible difference only for a client that already sends a `note` which is ignored today.

`batchable` refuses steps where the approver is the deputy, or where a leave step assigns one. A rejection does not choose a deputy, so I could let rejections past this test. I keep the refusal for both decisions, because its message says that such a step has to be confirmed one request at a time, and a reason shared by a whole selection is not that. The single review remains the way to decide these. What changes is the last word of the text, so that a rejection is told `不可批次退回`.

The messages differ almost only in one word, `核准` or `退回`, so `Batch::verb` supplies it and the sentences stay shared. The approval texts must come out identical, since `error_code_for_message` derives codes from message text and clients may show these strings directly. The limit message now formats `kBatchLimit`, which gives `單次批次最多核准 100 張申請` as before. The exception is the partial summary: `未通過` next to rejected requests could be read as the fate of the request itself, so a rejection says `未退回` for the items that failed.

The message for a request that moves to a later step stays an approval text. According to the contract of `approve_request_step`, the result is false when the decision finishes the request, and a rejection should always do that, so `done->moved` should be true only for approvals. `after_decision` still runs only after a successful transaction, with the same arguments as now.

Tests should pin the compatible case first: a body with only `items` gives the same answer and has no `rejected` member. A rejection of two pending leaves with a sufficient note should leave both rejected and report `rejected` 2 and `approved` 0. A batch with an unknown decision, and one with a numeric note, should each get the malformed answer and leave the requests pending. A mixed batch with a note long enough for only one of the kinds should show one success and one refusal, and an empty rejection batch should answer `請先選取要退回的申請`.

@@ -1,5 +1,5 @@
 // The approvers' review: one decision on the active step of a request of any
-// kind, and the approval of up to 100 requests at once, each in its own
+// kind, and one shared decision on up to 100 requests at once, each in its own
 // transaction.
 #include <fmt/format.h>
 
@@ -140,13 +140,30 @@
   std::optional<std::int64_t> step_no;
 };
 
-// One malformed item rejects the whole list, so nothing is approved from a body that is only
+// A batch as it was sent: one decision and one note that hold for all of its items.
+struct Batch {
+  std::string decision = "approved";
+  std::string note;
+  std::vector<BatchItem> items;
+
+  bool rejects() const { return decision == "rejected"; }
+  // The word for the decision, so that approvals and rejections can share their sentences.
+  std::string_view verb() const { return rejects() ? "退回" : "核准"; }
+};
+
+// A text member of the body. `absent` stands in when it is missing or null; a member of another
+// type gives none.
+std::optional<std::string> text_member(const OrderedJson& object, const char* key, std::string_view absent) {
+  if (!object.contains(key) || object[key].is_null()) return std::string(absent);
+  if (!object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// One malformed item rejects the whole list, so nothing is decided from a body that is only
 // partly readable. A step_no that is absent or null means none; one of another type is malformed.
-std::optional<std::vector<BatchItem>> batch_items(std::string_view body) {
-  auto doc = parse_json_strict(body);
-  if (!doc || !doc->is_object() || !doc->contains("items") || !(*doc)["items"].is_array()) return std::nullopt;
+std::optional<std::vector<BatchItem>> batch_items(const OrderedJson& list) {
   std::vector<BatchItem> items;
-  for (const auto& e : (*doc)["items"]) {
+  for (const auto& e : list) {
     // The order matters: each test relies on the one before it, as the key is looked up only in an
     // object and its type is tested only when it is present.
     if (!e.is_object() || !e.contains("kind") || !e["kind"].is_string() || !e.contains("id") ||
@@ -162,31 +179,55 @@
   return items;
 }
 
-// Steps that name or are the deputy need the single review with its choice.
-Result<void> batchable(db::Connection& conn, const BatchItem& item) {
+// Reads the whole body. Without a decision the batch is an approval, so a body that holds only
+// items keeps its meaning. Any decision but the two known ones is malformed: a misspelled
+// rejection must not end as an approval.
+std::optional<Batch> batch_body(std::string_view body) {
+  auto doc = parse_json_strict(body);
+  if (!doc || !doc->is_object() || !doc->contains("items") || !(*doc)["items"].is_array()) return std::nullopt;
+  auto decision = text_member(*doc, "decision", "approved");
+  if (!decision || (*decision != "approved" && *decision != "rejected")) return std::nullopt;
+  auto note = text_member(*doc, "note", "");
+  if (!note) return std::nullopt;
+  auto items = batch_items((*doc)["items"]);
+  if (!items) return std::nullopt;
+  return Batch{std::move(*decision), std::move(*note), std::move(*items)};
+}
+
+// Steps that name or are the deputy need the single review with its choice. Rejections are held to
+// the same rule, since such a step is to be confirmed one request at a time. `verb` names the
+// decision in the refusal.
+Result<void> batchable(db::Connection& conn, const BatchItem& item, std::string_view verb) {
   // An unknown kind passes here and is left to manager_review_request, which looks up its table.
   if (!db::find_request_kind(item.kind) && item.kind != "leave_cancel") return {};
   VEKO_TRY_ASSIGN(auto active, db::active_request_step(conn, item.kind, item.id));
   if (active && (active->approver_kind == "delegate" || (item.kind == "leave" && active->assigns_delegate)))
-    return fail("這一關要逐張確認，不可批次核准");
+    return fail(fmt::format("這一關要逐張確認，不可批次{}", verb));
   return {};
 }
 
 // Takes the shared connection but opens its own transaction, so a refused item undoes only itself
 // and the others stand. The result repeats kind and id so that the client can match it to its
 // selection.
-json batch_one(const ApiRequest& r, db::Connection& conn, const BatchItem& item) {
+json batch_one(const ApiRequest& r, db::Connection& conn, const Batch& batch, const BatchItem& item) {
   auto done = in_immediate_on(conn, [&](db::Connection& c) -> Result<Decided> {
-    VEKO_TRY(batchable(c, item));
-    // The empty note is accepted because only a rejection has a minimum length, and no deputy is
-    // passed since batchable has already refused the steps that need one.
-    VEKO_TRY_ASSIGN(auto d, manager_review_request(c, r.session, item.kind, item.id, "approved", "",
+    VEKO_TRY(batchable(c, item, batch.verb()));
+    // manager_review_request measures the note of a rejection for each item, as the least length
+    // depends on the kind: one note may do for a leave and be too short for another request. No
+    // deputy is passed since batchable has already refused the steps that need one.
+    VEKO_TRY_ASSIGN(auto d, manager_review_request(c, r.session, item.kind, item.id, batch.decision, batch.note,
                                                    StepChoice{item.step_no, std::nullopt}));
-    VEKO_TRY(audit_review(c, r.session, item.kind, item.id, true, d, "approved"));
+    VEKO_TRY(audit_review(c, r.session, item.kind, item.id, true, d, batch.decision));
     return d;
   });
-  json out = done ? json{{"ok", true}, {"msg", done->moved ? "已核准並送交下一關" : "已核准"}, {"already_handled", false}}
-                  : refusal(done.error().message);
+  json out;
+  if (done) {
+    // Only an approval can move a request on; a rejection ends it.
+    const std::string text = done->moved ? std::string("已核准並送交下一關") : fmt::format("已{}", batch.verb());
+    out = json{{"ok", true}, {"msg", text}, {"already_handled", false}};
+  } else {
+    out = refusal(done.error().message);
+  }
   out["kind"] = item.kind;
   out["id"] = item.id;
   // Runs only for an item whose transaction has committed.
@@ -246,33 +287,42 @@
 }
 
 ApiResponse manager_review_batch(const ApiRequest& r) {
-  auto items = batch_items(r.body);
-  if (!items) return message_answer(false, "批次請求格式無效");
-  if (items->empty()) return message_answer(false, "請先選取要核准的申請");
+  const auto batch = batch_body(r.body);
+  if (!batch) return message_answer(false, "批次請求格式無效");
+  const std::string_view verb = batch->verb();
+  if (batch->items.empty()) return message_answer(false, fmt::format("請先選取要{}的申請", verb));
   // The limits are checked before the connection is opened, so an empty or oversized batch touches
   // no data.
-  if (items->size() > kBatchLimit) return message_answer(false, "單次批次最多核准 100 張申請");
+  if (batch->items.size() > kBatchLimit)
+    return message_answer(false, fmt::format("單次批次最多{} {} 張申請", verb, kBatchLimit));
   // One connection for the batch; every item is its own transaction.
   auto conn = open_request_db(r);
   if (!conn) return message_answer(false, conn.error().message);
   json results = json::array();
-  std::size_t approved = 0;
+  std::size_t decided = 0;
   // Items run one after another in the order received, and each is committed or undone before the
   // next begins.
-  for (const auto& item : *items) {
-    results.push_back(batch_one(r, *conn, item));
-    if (results.back()["ok"] == true) ++approved;
+  for (const auto& item : batch->items) {
+    results.push_back(batch_one(r, *conn, *batch, item));
+    if (results.back()["ok"] == true) ++decided;
   }
   db::invalidate_db_caches(r.database_path);
-  // Everything not approved counts as failed, so 5 items with 3 approvals give 2. The outer ok is
-  // true even then; the outcome of each item is in results.
-  const std::size_t failed = items->size() - approved;
-  return ok_json(json{{"ok", true},
-                      {"approved", approved},
-                      {"failed", failed},
-                      {"msg", failed == 0 ? fmt::format("已批次核准 {} 張申請", approved)
-                                          : fmt::format("批次核准完成：{} 張成功，{} 張未通過", approved, failed)},
-                      {"results", results}});
+  // Every item the decision did not reach counts as failed, so 5 items with 3 decided give 2. The
+  // outer ok is true even then; the outcome of each item is in results.
+  const std::size_t failed = batch->items.size() - decided;
+  // "未通過" beside rejected requests could be read as their outcome, so a rejection says "未退回".
+  const std::string_view missed = batch->rejects() ? "未退回" : "未通過";
+  const std::string summary = failed == 0
+                                  ? fmt::format("已批次{} {} 張申請", verb, decided)
+                                  : fmt::format("批次{}完成：{} 張成功，{} 張{}", verb, decided, failed, missed);
+  json out{{"ok", true},
+           {"approved", batch->rejects() ? std::size_t{0} : decided},
+           {"failed", failed},
+           {"msg", summary},
+           {"results", results}};
+  // Present only for a rejection, so the answer to an approval keeps its members.
+  if (batch->rejects()) out["rejected"] = decided;
+  return ok_json(out);
 }
 
 }  // namespace veko::web::requests
